The FilterPair tests leave half of the stereo filter unchecked. Both channels always receive the same signal and only the left output is examined, so a right channel that is silent, swapped, or a copy of the left would go unnoticed. Extend the tests so that the right output is held to the same expectations as the left in the existing cases. In serial and parallel routing, also show that each channel plays its own input when the two inputs differ throughout, or start out identical and part in the middle of a run.

The test helper `render` builds one input vector and passes it to `pair.process` as both the left and the right input. It allocates an `outRight` buffer because `process` needs somewhere to write, but it returns only `out`, the left output. Every assertion in the file therefore reads the left channel, and `outRight` is discarded without anyone looking at it.

That leaves a real hole, because the filter pair is a stereo unit. `FilterPair::Run` carries `inL`, `inR`, `outL` and `outR`, and two `MultimodeFilter` objects stand behind each stage. If `process` wrote silence to `outR`, or copied the left result there whatever `inR` held, both existing tests would still pass. Swapped inputs would pass as well, since the two inputs are the same samples.

The identical inputs also restrict which path through the filters is exercised. `MultimodeFilter` does the work once while a left and a right filter have equal settings, equal state and equal input, and it lets the right filter take over a copy of the state when the inputs part. Its documentation promises that the result is bit for bit that of running the channels one after the other. With a mono signal throughout, the tests probably never leave the shared path, and the moment of parting is the place where a mistake would be easiest to make.

I want `render` to take a stereo input and return a stereo output, so that each test chooses what each channel hears. A small `Stereo` struct with `left` and `right` vectors serves for both. Signal generation moves out of `render` into `makeInput`, which keeps the sine formula and the noise scaling as they are and gains a seed that defaults to 7. The signal the existing tests use is thus the same as before, and a second, different noise is available with seed 8.

I considered keeping `render` as it is and adding a separate stereo helper beside it. That would duplicate the settings, the preparation and the loop over runs of 64, and the old tests would go on ignoring the right output. Changing the one helper costs a few call sites and gives both existing tests access to the second channel.

In the test where filter 2 has no share, the input stays mono noise, so the case checked today is kept. Each sample now has two assertions, one per channel, both with the existing tolerance of 1.0e-6f. The test with the 4 kHz tone keeps its mono input too, but measures both outputs. Where the tone should be loud, the quieter channel is compared with 0.5 times `open`; where it should be silent, the louder channel is compared with 0.05 times `open`. One comparison per case then covers both channels, and neither bound changes.

As an example, take the serial case with cutoffs 150 and 12000, and suppose the right channel skipped filter 1, so that its level came out about equal to `open`. The present lines compute `level` from the left output alone, find it below 0.05 times `open`, and pass. Under the new lines `level` is the maximum of the two channels, about 1.0 times `open`, and the `EXPECT_LT` fails.

The new test needs a reference for what each channel should sound like. Hard-coded samples would be brittle, and a level check could not tell one noise from another. Instead I render each input as a mono signal and take its left output as the expectation for whichever channel receives that input. This pins two things at once: a channel does not depend on what the other one hears, and the right channel treats a signal exactly as the left one does. That second point assumes `FilterPair::set` gives both channels the same settings, which its description suggests.

Two right-hand inputs are worth checking. One is the seed 8 noise, which differs from the left input from the beginning. The other equals the left input up to sample 5000 and continues with the seed 8 noise. Since 5000 is 78 times 64 plus 8, the inputs part at the ninth sample of a run and not on a boundary, so the filters have to separate while a run is under way. If the right filter failed to take over the left one's state there, its output would leave the reference from that point on. With the present lines such a fault cannot show at all, because the inputs never part.

Both routings go through this test with filter 2 on and a mix of 0.5, so that filter 1 and filter 2 both contribute to the output and an error in either should reach it. The cutoffs of 1200 and 2400 Hz let plenty of the noise through. I make no claim about the shape of the crossfade at half mix: the reference is rendered with the same wiring, so the comparison holds whatever law the mix follows. The promised result is bit for bit, but I keep 1.0e-6f to stay consistent with the other sample comparison and because it is far below anything that a mixed-up channel would produce.

The comparison on its own would accept a pair that outputs nothing, since silence equals silence. The tone test guards against that, as it requires a left output above 0.1 with filter 2 off and, in the loud parallel case, a sufficient level from both channels. Beyond the tests themselves, the only other need is the `<algorithm>` header, for `std::copy`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "engine/voice/FilterPair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,25 @@
         float mix, cutoff1, cutoff2;
     };
 
-    /** Both channels of a toneHz sine (0 for white noise) through a filter pair
-        of two 24 dB low-passes, in runs of 64 as the engine hands them over;
-        returns the left output. */
-    std::vector<float> render (const Wiring& wiring, double toneHz)
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    /** One channel of a toneHz sine, or for 0 of white noise drawn from seed. */
+    std::vector<float> makeInput (double toneHz, juce::int64 seed = 7)
+    {
+        juce::Random random (seed);
+        std::vector<float> in (length);
+        for (size_t j = 0; j < in.size(); ++j)
+            in[j] = toneHz == 0.0 ? random.nextFloat() - 0.5f
+                                  : (float) (0.5 * std::sin (2.0 * 3.14159265358979 * toneHz * (double) j / rate));
+        return in;
+    }
+
+    /** Both channels of in through a filter pair of two 24 dB low-passes, in
+        runs of 64 as the engine hands them over; returns both outputs. */
+    Stereo render (const Wiring& wiring, const Stereo& in)
     {
         BlockSettings s;
         s.filterUnits.model1 = s.filterUnits.model2 = (int) MultimodeFilter::Model::ladderLowPass24;
@@ -35,15 +51,11 @@
         pair.prepare (rate);
         pair.set (s);
 
-        juce::Random random (7);
-        std::vector<float> in (length), out (length), outRight (length);
-        for (size_t j = 0; j < in.size(); ++j)
-            in[j] = toneHz == 0.0 ? random.nextFloat() - 0.5f
-                                  : (float) (0.5 * std::sin (2.0 * 3.14159265358979 * toneHz * (double) j / rate));
+        Stereo out{ std::vector<float> (length), std::vector<float> (length) };
         const std::vector<float> cutoff1 (64, wiring.cutoff1), cutoff2 (64, wiring.cutoff2);
         for (int j = 0; j < length; j += 64)
-            pair.process ({ in.data() + j, in.data() + j, cutoff1.data(), cutoff2.data(), out.data() + j,
-                            outRight.data() + j, 64 });
+            pair.process ({ in.left.data() + j, in.right.data() + j, cutoff1.data(), cutoff2.data(),
+                            out.left.data() + j, out.right.data() + j, 64 });
         return out;
     }
 
@@ -58,12 +70,16 @@
 
 TEST (FilterPair, NoShareOfFilterTwoLeavesFilterOneAlone)
 {
-    const auto alone = render ({ false, FilterRouting::serial, 1.0f, 1200.0f, 300.0f }, 0.0);
+    const auto noise = makeInput (0.0);
+    const auto alone = render ({ false, FilterRouting::serial, 1.0f, 1200.0f, 300.0f }, { noise, noise });
     for (const auto routing : { FilterRouting::serial, FilterRouting::parallel })
     {
-        const auto paired = render ({ true, routing, 0.0f, 1200.0f, 300.0f }, 0.0);
-        for (size_t j = 0; j < paired.size(); ++j)
-            ASSERT_NEAR (paired[j], alone[j], 1.0e-6f) << "routing " << (int) routing << ", sample " << j;
+        const auto paired = render ({ true, routing, 0.0f, 1200.0f, 300.0f }, { noise, noise });
+        for (size_t j = 0; j < paired.left.size(); ++j)
+        {
+            ASSERT_NEAR (paired.left[j], alone.left[j], 1.0e-6f) << "routing " << (int) routing << ", sample " << j;
+            ASSERT_NEAR (paired.right[j], alone.right[j], 1.0e-6f) << "routing " << (int) routing << ", sample " << j;
+        }
     }
 }
 
@@ -84,11 +100,16 @@
         { FilterRouting::parallel, 12000.0f, 150.0f, false },
         { FilterRouting::parallel, 150.0f, 12000.0f, true },
     };
-    const double open = rmsOfSecondHalf (render ({ false, FilterRouting::serial, 1.0f, 12000.0f, 150.0f }, 4000.0));
+    const auto tone = makeInput (4000.0);
+    const Stereo in{ tone, tone };
+    const double open = rmsOfSecondHalf (render ({ false, FilterRouting::serial, 1.0f, 12000.0f, 150.0f }, in).left);
     ASSERT_GT (open, 0.1);
     for (const auto& c : cases)
     {
-        const double level = rmsOfSecondHalf (render ({ true, c.routing, 1.0f, c.cutoff1, c.cutoff2 }, 4000.0));
+        // The channel nearer to missing the expectation decides.
+        const auto out = render ({ true, c.routing, 1.0f, c.cutoff1, c.cutoff2 }, in);
+        const double left = rmsOfSecondHalf (out.left), right = rmsOfSecondHalf (out.right);
+        const double level = c.loud ? std::min (left, right) : std::max (left, right);
         if (c.loud)
             EXPECT_GT (level, 0.5 * open) << "routing " << (int) c.routing << ", cutoffs " << c.cutoff1;
         else
@@ -96,4 +117,28 @@
     }
 }
 
+TEST (FilterPair, EachChannelPlaysItsOwnInput)
+{
+    // The right input differs from the left one throughout, or only from
+    // inside a run on; each output must be what its input gives as mono.
+    const auto noise = makeInput (0.0), other = makeInput (0.0, 8);
+    auto parting = noise;
+    std::copy (other.begin() + 5000, other.end(), parting.begin() + 5000);
+    for (const auto routing : { FilterRouting::serial, FilterRouting::parallel })
+    {
+        const Wiring wiring{ true, routing, 0.5f, 1200.0f, 2400.0f };
+        const auto left = render (wiring, { noise, noise }).left;
+        for (const auto& input : { other, parting })
+        {
+            const auto right = render (wiring, { input, input }).left;
+            const auto out = render (wiring, { noise, input });
+            for (size_t j = 0; j < out.left.size(); ++j)
+            {
+                ASSERT_NEAR (out.left[j], left[j], 1.0e-6f) << "left, routing " << (int) routing << ", sample " << j;
+                ASSERT_NEAR (out.right[j], right[j], 1.0e-6f) << "right, routing " << (int) routing << ", sample " << j;
+            }
+        }
+    }
+}
+
 } // namespace tarnwell
